The override test for the render-effect record leaves several entries unproven. Free and NetFrameFree share a signature and return no value, so the record could swap them and the test would still pass. StereoGetCameraCountRenderer and ComputeVolumeCaustic are not checked against an override either, although their record positions differ from their declaration order. CreateExtendedRay, ExecutePixel and NetCreateBuffer take runs of arguments of one type, and the test does not show that these arrive in order. Please have the test cover these seven methods, including argument order for the last three, and keep the present checks as they are.

The test calls entries of the registration record by byte offset on a Probe and then compares the names that the overrides recorded. The expected list holds eleven names, from CopyTo to CreateRay. An entry that is not in that list has no evidence here that it leads to the method it is meant for. A nonzero pointer at the right offset would not settle the question, because a pointer to the wrong stub is nonzero too.

The clearest gap is Free and NetFrameFree. Both take a single GeListNode pointer and return void, so the compiler accepts either one in the other's place. The test already treats CalcVolumetric and CalcShadow, another void pair with one signature, as worth telling apart by name. The same argument applies to Free at 120 and NetFrameFree at 520, and a mix-up there would release per-frame state at the wrong moment.

Two more methods matter because the record order is not the order in which VideoPostData declares them. StereoGetCameraCountRenderer is declared right after the editor count but sits at 472 in the record, and ComputeVolumeCaustic is declared before CreateRay but sits at 488. Their signatures are distinct, so a plain swap would probably fail to compile. Calling them on an overriding class still pins that the virtual call lands on the right slot.

The third gap is argument order. CreateRay copies x and y into the ray, and the test reads back 650.0 and 0.25, which shows that both Floats arrive and in which order. CreateExtendedRay passes five Floats, ExecutePixel three Int32 values in a row, and NetCreateBuffer four Int32 values followed by two Int32 references. Longer runs of one type are where an exchanged pair is easiest to miss, because the types still match.

I extend Probe instead of writing a second probing class. It already has the static list of names and the Note helper, and each call through the record already makes and destroys its own instance. A separate class would repeat that machinery and split one question over two tests. The new calls go after the CreateRay checks, so the existing eleven names keep their positions and the expected list only grows at its end.

Each override needs evidence that the base class cannot produce. The renderer camera count answers 32, which differs from the base answer of -1 and from the 31 of the editor count. ComputeVolumeCaustic returns the position it receives, while the base class returns a zero vector. NetCreateBuffer answers true because its base version answers false; this is the reverse of the earlier Bool overrides, so it needs a comment of its own. For the two void methods of equal signature, the recorded name is the only evidence there can be.

For the arguments I follow what CreateRay does and write the values into memory the caller owns. The extended ray goes into an array of six Floats, of which the override fills five, so the sixth must still be 0.0. ExecutePixel has no result, but its last parameter is a plain pointer, so the override can store its three integers there. This also shows that the pointer itself arrives, and it needs no further static state in Probe.

NetCreateBuffer can prove its inputs and its two references together. The override sets chunkId to x1 * 10 + y1 and chunkCount to x2 * 10 + y2. With the inputs 1, 2, 3 and 4 the test expects 12 and 34. If x1 and y1 changed places, chunkId would be 21, and if the two references changed places, the results would be 34 and 12. One call therefore catches either mistake.

As an example of the difference, suppose the entries at 120 and 520 were exchanged. The present lines call neither offset, so the list still holds its eleven expected names and the comparison passes. With the new calls, the names recorded after StereoGetCameraCountRenderer would be NetFrameFree and then Free, where the test expects Free and then NetFrameFree, and the comparison fails at that position.

The comment that lists the Int32 answers has to include 32, or it becomes false. I do not check the index given to ComputeVolumeCaustic, because it is a single integer with no neighbour of its type. Calling Free through the record should be harmless, since the override only records its name. I do assume that the record's destructor callback does not call Free itself; it receives only the instance and no node, so that is probably so, and a surplus name in the list would show it if I am wrong.

@@ -84,7 +84,7 @@
 	{
 		return Note("SetDParameter", false);
 	}
-	// The Int32 overrides answer 19, 34, 26 and 31, each distinct. Slots of the same signature,
+	// The Int32 overrides answer 19, 34, 26, 31 and 32, each distinct. Slots of the same signature,
 	// such as 344 and 456 or 432 and 440, therefore cannot be confused.
 	Int32 GetRenderInfo(GeListNode*) override { return Note("GetRenderInfo", 19); }
 	Int32 StereoGetSceneHookID(GeListNode*) override { return Note("StereoGetSceneHookID", 34); }
@@ -93,6 +93,13 @@
 	{
 		return Note("StereoGetCameraCountEditor", 31);
 	}
+	Int32 StereoGetCameraCountRenderer(GeListNode*, BaseDocument*, BaseContainer*) override
+	{
+		return Note("StereoGetCameraCountRenderer", 32);
+	}
+	// Free and NetFrameFree share a signature and answer nothing, so only the names tell them apart.
+	void Free(GeListNode*) override { Note("Free", 0); }
+	void NetFrameFree(GeListNode*) override { Note("NetFrameFree", 0); }
 	void CalcVolumetric(GeListNode*, VolumeData*) override { Note("CalcVolumetric", 0); }
 	void CalcShadow(GeListNode*, VolumeData*) override { Note("CalcShadow", 0); }
 	void CreateRay(GeListNode*, Ray* ray, Float x, Float y) override
@@ -102,6 +109,34 @@
 		const Float xy[2] = {x, y};
 		std::memcpy(ray, xy, sizeof xy);
 		Note("CreateRay", 0);
+	}
+	void CreateExtendedRay(GeListNode*, Ray* ray, Float x, Float y, Float a, Float b, Float c) override
+	{
+		// The five Floats land in the ray in the order they arrived.
+		const Float arrived[5] = {x, y, a, b, c};
+		std::memcpy(ray, arrived, sizeof arrived);
+		Note("CreateExtendedRay", 0);
+	}
+	void ExecutePixel(GeListNode*, PixelPost*, Int32 x, Int32 subpixel, Int32 rayId, void* oversample) override
+	{
+		// The three integers go out through the one pointer the caller owns.
+		const Int32 arrived[3] = {x, subpixel, rayId};
+		std::memcpy(oversample, arrived, sizeof arrived);
+		Note("ExecutePixel", 0);
+	}
+	// Answers the position it was given, where the default answers a zero vector.
+	Vector64 ComputeVolumeCaustic(GeListNode*, const Vector64& position, Int32) override
+	{
+		return Note("ComputeVolumeCaustic", position);
+	}
+	// Answers true, because the default at this slot answers false. Each result is made of two of the
+	// coordinates, so exchanged coordinates and exchanged references both show.
+	Bool NetCreateBuffer(GeListNode*, VideoPostStruct*, Int32 x1, Int32 y1, Int32 x2, Int32 y2, Int32& chunkId,
+						 Int32& chunkCount) override
+	{
+		chunkId = x1 * 10 + y1;
+		chunkCount = x2 * 10 + y2;
+		return Note("NetCreateBuffer", true);
 	}
 
 private:
@@ -346,13 +381,37 @@
 	CallEntry<void, GeListNode*, Ray*, Float, Float>(424, nullptr, reinterpret_cast<Ray*>(ray), 650.0, 0.25);
 	EXPECT_EQ(ray[0], 650.0);
 	EXPECT_EQ(ray[1], 0.25);
+	EXPECT_EQ((CallEntry<Int32, GeListNode*, BaseDocument*, BaseContainer*>(472, nullptr, nullptr, nullptr)), 32);
+	CallEntry<void, GeListNode*>(120, nullptr);
+	CallEntry<void, GeListNode*>(520, nullptr);
+	// Five Floats arrive in order, and the sixth of the array stays as it was.
+	Float extendedRay[6] = {};
+	CallEntry<void, GeListNode*, Ray*, Float, Float, Float, Float, Float>(
+		504, nullptr, reinterpret_cast<Ray*>(extendedRay), 1.0, 2.0, 3.0, 4.0, 5.0);
+	for (int i = 0; i < 5; ++i)
+		EXPECT_EQ(extendedRay[i], i + 1.0) << i;
+	EXPECT_EQ(extendedRay[5], 0.0);
+	Int32 pixel[3] = {};
+	CallEntry<void, GeListNode*, PixelPost*, Int32, Int32, Int32, void*>(368, nullptr, nullptr, 11, 12, 13, pixel);
+	EXPECT_EQ(pixel[0], 11);
+	EXPECT_EQ(pixel[1], 12);
+	EXPECT_EQ(pixel[2], 13);
+	const Vector64 position{1.0, 2.0, 3.0};
+	EXPECT_EQ((CallEntry<Vector64, GeListNode*, const Vector64&, Int32>(488, nullptr, position, 0)), position);
+	Int32 chunkId = 0, chunkCount = 0;
+	EXPECT_TRUE((CallEntry<Bool, GeListNode*, VideoPostStruct*, Int32, Int32, Int32, Int32, Int32&, Int32&>(
+		536, nullptr, nullptr, 1, 2, 3, 4, chunkId, chunkCount)));
+	EXPECT_EQ(chunkId, 12);
+	EXPECT_EQ(chunkCount, 34);
 
 	// One name per call, in call order. A slot routed to its same-signature neighbour would put a
 	// name in the wrong position.
 	EXPECT_EQ(Probe::calls,
 			  (std::vector<std::string>{"CopyTo", "Message", "SetDParameter", "GetDEnabling", "GetRenderInfo",
 										"StereoGetSceneHookID", "GetGlInfo", "StereoGetCameraCountEditor",
-										"CalcVolumetric", "CalcShadow", "CreateRay"}));
+										"CalcVolumetric", "CalcShadow", "CreateRay", "StereoGetCameraCountRenderer",
+										"Free", "NetFrameFree", "CreateExtendedRay", "ExecutePixel",
+										"ComputeVolumeCaustic", "NetCreateBuffer"}));
 }
 
 // A class that overrides nothing answers every call through the record with the base class's default.
